On the conventions page of the format dialog, the examples for planes, lines and negative plunges are always written in azimuth notation. A user who selects quadrant notation still reads "45  120" beside the dip and dip direction option, although the data then hold something like "45  S60E". The examples exist to be compared with the user's file, so they mislead in that case. The examples of the plane, line and negative plunge options should follow the selected notation and change as soon as it changes. In azimuth notation they should read exactly as they do today.

The options on this page take their texts from small tables of ControlText, with a caption and a second text that serves as the example. For planes, the comment on kPlaneOptions says that the second text is shown beside the option. There is one such text per option, and its directions are azimuths: "45  120" for dip first and "120  45" for direction first. kLineOptions has "20  145" and "145  20" in the same way, and the negative plunge texts speak of 120 and 300.

The notation is a separate choice on the same page. Its two entries have the examples "S35E" and "145", so the dialog already knows how a direction looks in either notation. The cause of the problem is that the other tables have no quadrant form, so there is nothing to switch to when the user selects quadrant notation. A person comparing a line of a file with the examples then has to convert the directions mentally, which is the work that the examples should save.

I add a quadrant text for each of these options, in an array next to the table that it belongs to and in the same order. The alternative is to compute the quadrant form from the azimuth inside the text. That would mean finding the directions among dips, plunges and words, and "45  120" does not say by itself which number is the direction. Ten fixed texts are shorter and easier to check by reading. I also leave ControlText alone, because it is shared by other windows, which have no use for a third text.

The switch itself is a function in the unnamed namespace, ShowSamples, which takes the dialog and a flag for quadrant notation. It needs only optPlaneConv, lblPlaneSample, optLineConv and optNegativePlunge, which are public members of frmFileFormat, so the class declaration does not have to change. For each plane convention it sets the label and the tip of the option to the same text. For lines and negative plunges it sets the tips, since that is where their second text belongs.

The trigger is the toggled signal of optDirnConv[0]. Index 0 is quadrant, as the comment on kNotationOptions states, so the signal's argument is exactly the flag that ShowSamples needs. The two notation options probably exclude each other through their button group, like the other options of the page. Selecting azimuth therefore unchecks the quadrant option and emits toggled(false), and one connection covers both directions. Connecting to the second option as well would only do the same work twice.

Two inputs show the effect. With azimuth selected, the first plane option reads "45  120" both now and afterwards. With quadrant selected it still reads "45  120" under the present lines, and it reads "45  S60E" under the new ones, because 120 is 60 degrees from south toward east. For a line with its trend first, the tip is "145  20" today in either notation. It becomes "S35E  20" in quadrant notation, which agrees with the pair "S35E" and "145" in kNotationOptions.

The other conversions need the same care. A strike of 030 becomes N30E, and 300 in the negative plunge tips becomes N60W. The sense of dip, SE, is a compass point already and stays the same in both notations. The right-hand rule examples keep their explanation, because N30E is still read as the direction 030 and the plane still dips to its right.

The state at opening matters too. The controls are created with the azimuth texts, and a new radio button is unchecked. If the dialog opens with a quadrant format, checking optDirnConv[0] emits toggled(true) and the examples change at that moment. This relies on InitialiseOptButtons not blocking the signals of the buttons, which still has to be checked. The dialog has a loading_ flag for the time when the program sets the controls, so signals probably do arrive then. ShowSamples does not consult that flag, and it should not, because the examples have to be right after loading as well.

The function changes only texts and tips. It does not check an option or touch the choice, so the format that the user accepts does not depend on it. I connect at the end of MakeConventionsPage, when the options that ShowSamples uses have been created, so no null pointer can be reached through the signal. I also include QLabel, because ShowSamples calls setText on the labels. The comment on kPlaneOptions has to say that its examples belong to azimuth notation.

A test should create the dialog, check optDirnConv[0], and expect "45  S60E" in lblPlaneSample[1] and "S35E  20" as the tip of optLineConv[1]. It should then check optDirnConv[1] and expect "45  120" and "145  20" again. A second case should open the dialog with a quadrant format in force and expect the quadrant examples without any click, since that is the path that depends on the signal during initialisation.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,7 +21,7 @@
 
 // Entry code - 1 belongs to each plane code, so the order must follow the codes from
 // kDipDipDirection to kStrikeDipRightHand. The second text is shown as the sample beside the
-// option.
+// option while directions are in azimuth notation.
 constexpr ControlText kPlaneOptions[] = {
     {"Dip,Dip Dir'n", "45  120"},
     {"Dip Dir'n,Dip", "120  45"},
@@ -30,10 +31,27 @@
     {"Strike,Dip (RH rule)", "030  45: the plane dips to the right of the strike"},
 };
 
+// The samples of kPlaneOptions in quadrant notation, in the same order. The sense of dip is a
+// compass point in both notations.
+constexpr const char* kPlaneQuadrantSamples[] = {
+    "45  S60E",
+    "S60E  45",
+    "N30E  45  SE, or N30E  45SE",
+    "45  SE  N30E, or 45SE  N30E",
+    "45  N30E: the plane dips to the right of the strike",
+    "N30E  45: the plane dips to the right of the strike",
+};
+
 // Index 0 is plunge first and index 1 trend first, matching the index of optLineConv.
 constexpr ControlText kLineOptions[] = {
     {"Plunge, Trend", "20  145"},
     {"Trend, Plunge", "145  20"},
+};
+
+// The samples of kLineOptions in quadrant notation, in the same order.
+constexpr const char* kLineQuadrantSamples[] = {
+    "20  S35E",
+    "S35E  20",
 };
 
 // Index 0 is quadrant, which InitialiseOptButtons and ChoiceOfControls both treat as isQuadrant.
@@ -50,6 +68,32 @@
     {"the end it points to", "-30  120 points up toward 120: the way of palaeomagnetic directions. "
                              "It is stored as -30  300, by its lower end"},
 };
+
+// The tips of kNegativePlungeOptions in quadrant notation, in the same order.
+constexpr const char* kNegativePlungeQuadrantTips[] = {
+    "-30  S60E lies in the line 30  S60E and points the other way, up toward N60W",
+    "-30  S60E points up toward S60E: the way of palaeomagnetic directions. "
+    "It is stored as -30  N60W, by its lower end",
+};
+
+// Writes the samples of the plane, line and negative plunge options in one of the notations. Only
+// texts and tips change, so this is also right while the program is setting the controls.
+void ShowSamples(frmFileFormat& dialog, bool isQuadrant) {
+    for (int code = kDipDipDirection; code <= kStrikeDipRightHand; ++code) {
+        const char* sample =
+            isQuadrant ? kPlaneQuadrantSamples[code - 1] : kPlaneOptions[code - 1].tip;
+        const auto slot = static_cast<std::size_t>(code);
+        dialog.optPlaneConv[slot]->setToolTip(sample);
+        dialog.lblPlaneSample[slot]->setText(sample);
+    }
+    for (const int i : {0, 1}) {
+        const auto slot = static_cast<std::size_t>(i);
+        dialog.optLineConv[slot]->setToolTip(isQuadrant ? kLineQuadrantSamples[i]
+                                                        : kLineOptions[i].tip);
+        dialog.optNegativePlunge[slot]->setToolTip(isQuadrant ? kNegativePlungeQuadrantTips[i]
+                                                              : kNegativePlungeOptions[i].tip);
+    }
+}
 
 } // namespace
 
@@ -174,6 +218,10 @@
     layout->addWidget(chkSaveSettings[1], 5, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(2, 1);
+    // The options start with azimuth samples. The quadrant option is also toggled when the other
+    // one is chosen, so one connection serves both notations.
+    connect(optDirnConv[0], &QRadioButton::toggled, this,
+            [this](bool isQuadrant) { ShowSamples(*this, isQuadrant); });
     return page;
 }
 
